Reading a journal again into an archive on a PostgreSQL server is needlessly slow. Documents new to the archive travel together, but each document that may already be there is compared in a query of its own, even though most of them usually turn out unchanged. The same happens when another program has stored the new documents first. On a server, a batch's unchanged documents should be recognised together, without a round trip for each. What gets stored, the version numbers, the notices and their order must stay as they are, and archives in a file should keep comparing document by document.

The cost sits in the last step of commitBatch. After insertFresh, it loops over compared and calls storeBesideKept for each document. That function walks a query over the versions kept of one number and looks for a hash that matches. So a batch of n compared documents needs at least n queries, whatever the outcome of the comparisons.

For an SQLite file this hardly matters, because a query is a function call into the same process. For a server it does, and insertFresh already says so: its comment states that a server is a round trip away, and it sends the new documents in one statement for that reason. The comparison path has no such treatment. It is probably the path taken by most documents when a range is read again, because compared should receive the numbers that the journal already held when the read began.

insertFresh has the same weakness in a smaller form. When its INSERT skips a number because another program has put a first copy there, the server branch calls storeBesideKept on the spot, once per skipped document. If two programs read the same new documents into one server, the slower one can find that a whole batch conflicts. It then pays for the combined INSERT and for one comparison query per document as well.

Most comparisons should end with nothing to store, since a closed journal document rarely changes. That suggests the shape of the solution: one query fetches the versions kept of all the compared numbers, and the documents whose content is already there are dropped from compared. Whatever remains goes through storeBesideKept exactly as today. I only take away calls that would have returned without storing anything, so the code that numbers versions and words notices keeps its single home.

The alternative is to do the whole comparison in memory, including the next version number and the insertion of changed documents. That would save a few more round trips, but it would need a second copy of the version logic, and it would have to track versions that the batch itself adds. Documents that differ should be few, so I accept that each of them is still looked up individually. ArchiveDatabase also has hashesBetween, but it returns hashes without their versions, and a range between the lowest and highest number could bring in many rows the batch does not need.

The version is necessary because a kept hash can take two forms. It is either the content hash itself or ArchiveHashes::DocumentHash over the journal digest, the row's version and the content hash. storeBesideKept tests both forms in one expression. The combined check must apply precisely the same rule, so I move that expression into a small function, SameContent, and call it from both places. If the two tests drifted apart, an unchanged document might be dropped in one path and stored again in the other.

The conflicts in insertFresh have to reach the combined query too. The function takes fresh by non-const reference, so it can hand back what it could not insert without any change to its signature. On return, fresh holds only the documents that another program has stored meanwhile, and commitBatch adds them to compared. I do this in the file branch as well, because a contract that depended on the kind of archive would be easy to misread. For a file, those documents simply reach storeBesideKept a little later in the same transaction.

Their position in compared matters. Suppose a batch brings document 101 twice, with contents A and B, and another program has already stored content C as version 1. Today insertFresh compares A first, so A becomes version 2, and the loop in commitBatch then makes B version 3. If I appended the leftover documents, B would become version 2 and A version 3. Putting them at the front of compared, in the order in which insertFresh met them, keeps the versions and the sequence of notices.

Take a concrete batch on a server: documents 61 to 100, all of them kept already with the same content. Under the present lines the loop calls storeBesideKept 40 times, which means 40 queries, and nothing is stored. Under the new lines one query lists the versions of those 40 numbers, SameContent matches every document, compared becomes empty and the loop has nothing to do. The archive ends up in the same state after one comparison query instead of 40.

Now suppose that document 100 in that batch has changed and the other 39 have not. The present lines still make 40 calls, and the last of them finds no match. The new lines run the combined query, drop 39 documents and call storeBesideKept for document 100 alone. That call queries its kept versions once more, and then stores the new version and records the notice as it does now. The repeated lookup costs one round trip, which is a fair price for leaving that function in charge.

A number that appears more than once in compared needs some care. If document 99 arrives twice with the same new content, the combined query sees neither copy, so both remain. The first call stores it and the second call finds it and stores nothing, just as today. The reverse case is safe too: a document is dropped only when a matching row already exists, and nothing in the visible loop removes rows. std::remove_if preserves the order of the documents that stay, so notices cannot change places.

When compared holds a single document, a combined query would only add a round trip whenever that document differs, so I run it only for two or more. In the worst case, where every document of a batch differs, the cost is one extra query per batch. The numbers are written directly into the IN list. They are quint32 values formatted by QString::number, so there is nothing to quote, and repeated numbers are listed once. The journal id remains a bound value, as in the query of storeBesideKept.

The combined query runs inside the transaction that commitBatch has open, after insertFresh and before COMMIT. It therefore has the same view of other programs' rows as the queries it replaces. Its result is copied into a hash by number, and the QSqlQuery goes out of scope before the next statement starts. If the query throws, the existing catch block rolls the batch back, as it does for a failure in any other statement there. Callers of commitBatch, such as the bulk copy, which flushes waiting documents before it starts, need no change.

Tests should pin results in both kinds of archive: an unchanged range read again stores nothing and gives no notice, one changed document among unchanged ones gets the next version and exactly one notice, and a number that arrives twice in one batch keeps its version order. The conflict case needs a second ArchiveDatabase that stores the same number after the first has begun its read, once with equal content and once with different content. It is also worth covering a kept row that holds the plain content hash, since SameContent must accept it. The saving itself shows only against a PostgreSQL server, where the number of statements per batch can be counted.

@@ -15,7 +15,9 @@
 #include <QSqlError>
 #include <QSqlField>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -38,6 +40,55 @@
 QString Said(const char *text)
 {
     return QCoreApplication::translate("ejournal", text);
+}
+
+// A document that waits for its commit, with its content hash.
+using WaitingDocument = std::pair<ArchivedDocument, QByteArray>;
+
+// What a comparison needs of a version the archive keeps.
+struct KeptVersion
+{
+    qint64 version = 0;
+    QByteArray sha256;
+};
+
+// Whether a kept version has this content: its hash is either the content's
+// own or the one bound to the journal and to that version.
+bool SameContent(const KeptVersion &kept, const QString &journalDigest, const QByteArray &contentHash)
+{
+    return kept.sha256 == contentHash ||
+           kept.sha256 == ArchiveHashes::DocumentHash(journalDigest, kept.version, contentHash);
+}
+
+// Reads every version kept of the documents' numbers in one statement; the
+// journal's id is its one bound value.
+QString KeptVersionsSql(const std::vector<WaitingDocument> &documents)
+{
+    QSet<quint32> numbers;
+    QStringList listed;
+    for (const WaitingDocument &waiting : documents) {
+        const quint32 number = waiting.first.number;
+        if (numbers.contains(number))
+            continue;
+        numbers.insert(number);
+        listed << QString::number(number);
+    }
+    return QStringLiteral("SELECT number, version, sha256 FROM document WHERE journal_id = ? AND number IN (%1)")
+        .arg(listed.join(QLatin1Char(',')));
+}
+
+// Takes out the documents whose content is kept already; the others stay in
+// their order.
+void LeaveOutKept(std::vector<WaitingDocument> &documents, const QHash<qint64, QList<KeptVersion>> &kept,
+                  const QString &journalDigest)
+{
+    const auto isKept = [&](const WaitingDocument &waiting) {
+        const QList<KeptVersion> versions = kept.value(qint64(waiting.first.number));
+        return std::any_of(versions.cbegin(), versions.cend(), [&](const KeptVersion &version) {
+            return SameContent(version, journalDigest, waiting.second);
+        });
+    };
+    documents.erase(std::remove_if(documents.begin(), documents.end(), isKept), documents.end());
 }
 
 } // namespace
@@ -260,6 +311,24 @@
         // Fresh documents go first, so a repeated number in the same batch is compared against the
         // first copy this transaction just inserted.
         insertFresh(fresh);
+        // What is left in fresh was put there by another program meanwhile. It
+        // is compared before the rest: a repeated number keeps its order.
+        compared.insert(compared.begin(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+        // A server is asked once for all of them, and what it keeps already
+        // needs no round trip of its own.
+        if (m_location.isServer() && compared.size() > 1) {
+            QHash<qint64, QList<KeptVersion>> kept;
+            {
+                QSqlQuery versions = run(KeptVersionsSql(compared).toUtf8().constData(), {m_journalId});
+                const ArchiveColumns column(versions);
+                const int number = column("number"), version = column("version"), sha256 = column("sha256");
+                while (versions.next())
+                    kept[versions.value(number).toLongLong()]
+                        << KeptVersion{versions.value(version).toLongLong(), versions.value(sha256).toByteArray()};
+            }
+            LeaveOutKept(compared, kept, m_read.journalDigest);
+        }
         for (const auto &[document, content] : compared)
             storeBesideKept(document, content);
         run("COMMIT");
@@ -273,12 +342,16 @@
 {
     if (fresh.empty())
         return;
+    // The documents another program put a first copy of there meanwhile: they
+    // are left in fresh, for the caller to compare.
+    std::vector<WaitingDocument> there;
     if (!m_location.isServer()) {
-        for (const auto &[document, content] : fresh) {
+        for (WaitingDocument &waiting : fresh) {
             // With mayExist set, a version that already exists returns false instead of failing.
-            if (!insertVersion(document, 1, content, /*mayExist=*/true))
-                storeBesideKept(document, content);
-        }
+            if (!insertVersion(waiting.first, 1, waiting.second, /*mayExist=*/true))
+                there.push_back(std::move(waiting));
+        }
+        fresh.swap(there);
         return;
     }
     // A server is a round trip away: the documents go in one statement, as
@@ -329,10 +402,11 @@
     }
     QString serviceSql = QStringLiteral("INSERT INTO service_line (document_id, position, bytes) VALUES ");
     QVariantList service;
-    for (const auto &[d, content] : fresh) {
+    for (WaitingDocument &waiting : fresh) {
+        const ArchivedDocument &d = waiting.first;
         const auto id = inserted.constFind(qint64(d.number));
         if (id == inserted.constEnd()) {
-            storeBesideKept(d, content); // another program put a first copy there meanwhile
+            there.push_back(std::move(waiting));
             continue;
         }
         for (qsizetype i = 0; i < d.service.size(); ++i) {
@@ -346,6 +420,7 @@
     // second statement.
     if (!service.isEmpty())
         run(serviceSql.toUtf8().constData(), service);
+    fresh.swap(there);
 }
 
 bool ArchiveDatabase::insertVersion(const ArchivedDocument &document, qint64 version, const QByteArray &contentHash,
@@ -398,7 +473,7 @@
         // A match against either the raw content hash or the chained hash for that row's version
         // counts as the same content. For example, with versions 1 and 2 kept, content matching
         // version 2's chained hash stores nothing.
-        same = same || hash == contentHash || hash == ArchiveHashes::DocumentHash(m_read.journalDigest, v, contentHash);
+        same = same || SameContent(KeptVersion{v, hash}, m_read.journalDigest, contentHash);
         // The first row in version order is the earliest copy; its read dates the notice.
         if (version == 0)
             firstReadId = kept.value(readId).toLongLong();
